While an update downloads, the status message stays at "Downloading Update…". If the server gives no total size, the button title does not move either, so a slow download looks stuck. Please have the message say how much has arrived and, when known, out of how much. Without a total, the title should show the amount received. Amounts under one megabyte can stay out of both texts. When a download of known size breaks off partway and the error has no explanation of its own, the failure message should say how far it got. A new offer should start counting from zero.

The driver already counts the bytes of a download. showDownloadDidReceiveData adds each block to m_receivedBytes, and updateDownloadProgress turns the count into a fraction when m_expectedBytes is above zero. The counts themselves never reach a text. showDownloadInitiated sets m_message to "Downloading Update…", and updateDownloadProgress only touches m_progress before it emits changed(). A view that draws the message therefore redraws the same sentence for every block.

The button title does better, but only when the total is known. In the downloading phase, updateButtonTitle formats m_progress as a percentage. If the server sends no length, m_expectedBytes stays 0, m_progress is reset, and the title falls back to the plain "Downloading Update…". In that case neither text tells the user that anything is arriving, although m_receivedBytes holds exactly that information.

Two example downloads show the gap. With 12,345,678 bytes received of 48,000,000, the present title is "Downloading 26%…" and the message is "Downloading Update…". With the same bytes received and no announced length, both texts are "Downloading Update…". In an English locale, the first message becomes "Downloading Update… 12.3 MB of 48.0 MB" and its title stays as it is. The second message becomes "Downloading Update… 12.3 MB", and its title becomes "Downloading 12.3 MB…".

I keep the percentage in the title when there is one. It is short, it suits a button, and replacing it with two sizes would make the control wider for little gain. The message is the natural place for the longer form. The title only takes the amount when a percentage cannot be computed, and it can reuse the existing "Downloading %1…" text for that, since the placeholder works equally well for a size.

The texts are built by a few functions local to this file. The title, the running message and the failure message all need the same amount, and three separate formatting blocks could easily drift apart. These functions only need the two byte counts, so they take them as arguments and require nothing new in the class declaration. They call QuietUpdateDriver::tr, which keeps the strings in the translation context that the existing strings use.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units. The file already relies on QLocale for the percentage, so the decimal separator follows the user's locale in the same way. One decimal is enough to show movement on a typical archive without making the text flicker on every block. The function takes a signed 64-bit size, whereas m_receivedBytes is unsigned and showDownloadDidReceiveData can saturate it at the largest quint64. The value therefore has to be capped before the conversion, or it would turn negative.

Amounts below 1,000,000 bytes stay out of the texts. A small update is over before anyone could read a figure in bytes or kilobytes, and the first moments of a large one would run through several units in quick succession. This also means that 50 bytes of 100 still gives the message "Downloading Update…" and the title "Downloading 50%…". The threshold applies to the amount that would be shown, so exactly 1,000,000 bytes is the first count that appears, as "1.0 MB".

A server can also send more than it announced. The present code handles this for the fraction by holding it at 1.0 with std::min. The message needs the same treatment, because "50.0 MB of 48.0 MB" would look broken beside a title of 100%. I therefore hold the shown amount at the total whenever a total is known. The stored counts are not altered, so receivedBytes() still returns what really arrived.

The message must only be rewritten while the phase is downloading. updateDownloadProgress runs whenever a length or a block is reported, and a late report after extraction has begun would otherwise replace "Preparing Update…" with a download text. I put the phase check around the message alone. The fraction and the changed() signal keep working as they do now, whatever the phase is.

The failure text is the other place where the counts help. At present, fail shows an UpdateError's explanation if it has one, and otherwise "Couldn't get the update. Please try again." That sentence is the same whether the connection never opened or dropped after most of the archive had arrived. For the example above, the new text is "The download stopped after 12.3 MB of 48.0 MB. Please try again." An explanation still takes precedence, because it tells the user about something that trying again cannot mend.

I am deliberately strict about when that sentence appears. The phase must still be downloading, which fail can test because it only calls setPhase with failed at the end. The total must be known and fewer bytes than the total must have arrived. If everything has arrived, the failure is probably one of verification, and saying that the download stopped would be wrong. With no known total, I cannot tell an interrupted download from a complete one that fails its check, so the general message stays in that case too.

Showing the counts in the title also exposes some stale state. showUpdateFound resets m_progress and other members for the new offer, but not m_expectedBytes and m_receivedBytes, which only showDownloadInitiated sets back to 0. requestInstall moves to the downloading phase before it answers the engine. After a failed download of unknown size, the title of the next attempt could therefore briefly read "Downloading 12.3 MB…" with bytes from the previous one. Clearing both counts when an offer arrives prevents this, and it also means that expectedBytes() and receivedBytes() return 0 from that moment.

Callers need no change. QuietUpdateButton takes its title from updateButtonTitle, and the engine keeps making the same calls with the same arguments. The includes gain <algorithm>, since the new functions depend on std::min and the file already uses std::min and std::clamp without naming that header. The comment in updateButtonTitle that promises the plain title for an unknown size becomes false and has to be rewritten, and the description at the top of the file should mention the amounts.

Tests should set a fixed locale and pin the message and the title for a known total, an unknown total and a count just below 1,000,000. They should also cover a count above the announced total and a block reported after extraction has begun, where "Preparing Update…" must remain. For failures, I would check a partial download, a complete one, one of unknown size and an error with its own explanation, because only the partial one gets the new sentence. A last case should run a failed download of unknown size followed by a new offer that is accepted, and expect "Downloading Update…" as the title before any byte arrives.

@@ -4,7 +4,8 @@
  * callbacks; requestInstall later plays back the one that fits the current state. A usual run goes
  * from checking through available, downloading and extracting to ready and installing, and
  * setPhase announces each step. A request to install is remembered, so it can come before the
- * offer it is meant for.
+ * offer it is meant for. While a download runs, its message also tells how much has arrived, and a
+ * download that breaks off says how far it got.
  */
 #include "system/QuietUpdateDriver.h"
 
@@ -14,8 +15,65 @@
 #include <QDesktopServices>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Smaller amounts stay out of the texts: a small update is over before they could be read, and a
+// large one would run through several units in its first moments.
+constexpr quint64 smallestShownAmount = 1'000'000;
+
+// A size in the user's locale, such as "12.3 MB".
+QString formattedAmount(quint64 bytes)
+{
+    // The locale takes a signed size, while the count of received bytes can reach the largest
+    // unsigned one.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(bytes, largest)), 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.3 MB of 48.0 MB", or "12.3 MB" when the total is 0 and so unknown. Empty while the amount is
+// too small to be shown.
+QString downloadedAmount(quint64 received, quint64 expected)
+{
+    // A server can send more than it announced; the amount is then held at the total, as the
+    // progress is.
+    const quint64 shown = expected > 0 ? std::min(received, expected) : received;
+    if (shown < smallestShownAmount)
+        return {};
+    if (expected == 0)
+        return formattedAmount(shown);
+    //: Amount of the update received so far, and its total size
+    return QuietUpdateDriver::tr("%1 of %2").arg(formattedAmount(shown), formattedAmount(expected));
+}
+
+// The status message of a running download.
+QString downloadMessage(quint64 received, quint64 expected)
+{
+    const QString amount = downloadedAmount(received, expected);
+    if (amount.isEmpty())
+        //: Inline update status
+        return QuietUpdateDriver::tr("Downloading Update…");
+    //: Inline update status; %1 is an amount such as "12.3 MB of 48.0 MB" or "12.3 MB"
+    return QuietUpdateDriver::tr("Downloading Update… %1").arg(amount);
+}
+
+// The failure message of a download that broke off partway. Empty when that is not certain: all
+// bytes arrived, the total is unknown, or the amount is too small to be shown.
+QString interruptedDownloadMessage(quint64 received, quint64 expected)
+{
+    if (received >= expected)
+        return {};
+    const QString amount = downloadedAmount(received, expected);
+    if (amount.isEmpty())
+        return {};
+    //: Update failure; %1 is an amount such as "12.3 MB of 48.0 MB"
+    return QuietUpdateDriver::tr("The download stopped after %1. Please try again.").arg(amount);
+}
+
+} // namespace
 
 // The function that opens a page is a member that can be replaced or emptied; requestInstall tests
 // it before use. analytics may be null, in which case phase changes are not recorded.
@@ -62,17 +120,23 @@
 QString QuietUpdateDriver::updateButtonTitle() const
 {
     switch (m_phase) {
-    case UpdatePhase::downloading:
+    case UpdatePhase::downloading: {
+        QString done;
         if (m_progress) {
             const QLocale locale;
-            // A progress of 0.426 reads as 43 with the locale's percent sign. When the total size
-            // is unknown there is no progress and the plain title below is used.
-            const QString percent = locale.toString(std::round(*m_progress * 100), 'f', 0) + locale.percent();
-            //: Update progress
-            return tr("Downloading %1…").arg(percent);
+            // A progress of 0.426 reads as 43 with the locale's percent sign.
+            done = locale.toString(std::round(*m_progress * 100), 'f', 0) + locale.percent();
+        } else {
+            // When the total size is unknown there is no progress, and the amount received stands
+            // in for it. The plain title below is used until that amount is large enough.
+            done = downloadedAmount(m_receivedBytes, m_expectedBytes);
         }
+        if (!done.isEmpty())
+            //: Update progress; %1 is a percentage or an amount such as "12.3 MB"
+            return tr("Downloading %1…").arg(done);
         //: Update button
         return tr("Downloading Update…");
+    }
     case UpdatePhase::extracting:
         //: Update button
         return tr("Preparing Update…");
@@ -166,13 +230,22 @@
     m_retryTermination = nullptr;
     m_isUpToDate = false;
     const auto *update = dynamic_cast<const UpdateError *>(&error);
-    // Only an UpdateError with a text of its own is shown as is; other exceptions, or an empty
-    // explanation, get the general message.
-    if (update && !update->explanation().isEmpty())
+    // Only an UpdateError with a text of its own is shown as is. Other exceptions, or an empty
+    // explanation, get the message of an interrupted download where it applies, else the general
+    // one.
+    if (update && !update->explanation().isEmpty()) {
         m_message = update->explanation();
-    else
-        //: Update failure
-        m_message = tr("Couldn't get the update. Please try again.");
+    } else {
+        // m_phase is still the phase in which the failure happened.
+        QString interrupted;
+        if (m_phase == UpdatePhase::downloading)
+            interrupted = interruptedDownloadMessage(m_receivedBytes, m_expectedBytes);
+        if (!interrupted.isEmpty())
+            m_message = interrupted;
+        else
+            //: Update failure
+            m_message = tr("Couldn't get the update. Please try again.");
+    }
     setPhase(UpdatePhase::failed);
 }
 
@@ -190,6 +263,10 @@
     if (item.isInformationOnly && item.informationURL.isValid() && !item.informationURL.isEmpty())
         m_informationURL = item.informationURL;
     m_choice = std::move(reply);
+    // The downloading phase begins before the engine reports its download, so the title would
+    // otherwise show the bytes of an earlier attempt.
+    m_expectedBytes = 0;
+    m_receivedBytes = 0;
     m_retryTermination = nullptr;
     m_progress.reset();
     m_isUpToDate = false;
@@ -228,8 +305,7 @@
     m_expectedBytes = 0;
     m_receivedBytes = 0;
     m_progress.reset();
-    //: Inline update status
-    m_message = tr("Downloading Update…");
+    m_message = downloadMessage(m_receivedBytes, m_expectedBytes);
     setPhase(UpdatePhase::downloading);
 }
 
@@ -336,6 +412,9 @@
         m_progress = std::min(1.0, double(m_receivedBytes) / double(m_expectedBytes));
     else
         m_progress.reset();
+    // A report that comes after the phase has moved on must not replace that phase's message.
+    if (m_phase == UpdatePhase::downloading)
+        m_message = downloadMessage(m_receivedBytes, m_expectedBytes);
     Q_EMIT changed();
 }
 
